The catalogue fuzz target promises that writes through the binding read back, but several breakages would pass unseen. An error raised by a write, or by reading it back, counts as a rejected catalogue. When the input holds one entry, the overwrite step works on the freshly inserted entry instead of the input's own. The document-lifetime step does not leave the appended entry as sole owner, although its comment says so. Make these checks real: after a successful load, any error is a finding, and writes leave the input's other entries as they were.

The last step of LLVMFuzzerTestOneInput calls WorkTheBinding inside a try whose handler for ulvenor::Error is empty. The handler is there for a good reason, because most fuzz inputs are not well-formed catalogues and Loadupdatelist raises for them. But it covers the whole function, so it also swallows anything raised after the load succeeded.

That matters because ulvenor::Error is exactly how the binding reports trouble. Insert and Product raise it for an index out of range, and the reads raise it for content they cannot read. If SetRegion left an element that Region then refuses, the Check around that read would never be evaluated. The exception would jump past it to the empty handler, and the input would count as fine. The read-back checks therefore catch only a wrong value, never a write that makes the entry unreadable.

The second problem is an index. WorkTheBinding inserts a new entry at count / 2 and afterwards, when count is above 0, takes list.Product(0) as the entry whose old content is to be written over. With two or more entries that is right, since the insertion lands at index 1 or later. With one entry, count / 2 is 0, so the new entry takes index 0 and the input's own entry moves to index 1.

Take a catalogue whose only product has id="x". Today Insert(0) puts the new entry first, SetId(-42) and its read-back pass, and then SetUrl("u") and SetId(7) go to that same new entry. The product with id="x" is never written to, although the comment speaks of whatever the entry held. A one-entry catalogue is a likely shape for a small fuzz input, so this gap is not exotic.

The third problem is ownership. The comment on the reload says that the old document lives on in `added` alone. The bindings share ownership of the parsed document, and `inserted` is declared at function scope, so it still holds the document at that point. If Add returned a binding that failed to keep the document alive, `inserted` would hide it and the address sanitizer would have nothing to report.

For the swallowed errors I narrow what is tolerated to the load itself. A small template, ValueOrNothing, turns an ulvenor::Error from one call into an empty std::optional, and WorkTheBinding returns when the load gives nothing. The call in LLVMFuzzerTestOneInput then needs no try at all. An error raised later leaves the fuzzer entry point uncaught and ends the process, which libFuzzer reports as a crash with the input saved.

I considered keeping the outer try and setting a flag once the load is done, with a trap in the handler. It would work, but it would lose the place where the exception was thrown and spread one decision over two functions. Letting the exception escape is simpler. The second Loadupdatelist call is covered as well: it reads the same bytes as the first, so it has no business raising when the first did not.

The reads of the input's entries must stay tolerant, because a loaded catalogue may well hold an entry with a bad id. The present loop puts all five reads of an entry in one try, so a bad id means that the region, version and both addresses of that entry are not read there. I give each read its own ValueOrNothing and keep the five results in an EntryReads. Since TryId and TryText are documented to return false exactly where the throwing reads raise, ReadEntry checks that agreement too.

Keeping those results makes a stronger check possible. Inserting, overwriting and appending must not disturb the entries that were not written to, and today nothing in this function looks at them after the writes. With the snapshot in `held`, each later entry of the input can be read again at its new index and compared field by field, including whether a read raises.

The index shift is written once, as a lambda that leaves indices below `place` alone and adds one to the rest. For the catalogue with id="x", `place` is 0 and the input's entry is found at index 1. Its id is empty in `held` before the overwrite and must read as 7 afterwards. For a catalogue of two entries, `place` is 1, so the first entry stays at index 0 and is written over, while the second is compared at index 2 with what it gave before the writes.

The overwrite now sets all five fields rather than the id and one address. The claim is that writing over an entry makes it readable, and an entry can be unreadable because of any of its text elements. A region holding a nested element, for example, is not mended by a new url. Before overwriting, the entry is compared with its snapshot, so a wrong shift is caught there even with a single entry.

For the lifetime step, the insertion moves into InsertEntry and the overwrite into WriteOver, so their bindings are gone when those functions return. `list` is a reference to the value inside `parsed`, so assigning the reloaded catalogue through it releases the first document there too. I avoid making `list` a copy of `*parsed`, because that copy would keep a second owner and repeat the mistake. From then on `added` really is the only holder when SetVersion and Version run, and the comment on the reload is true without being touched.

A few edge cases need care. With no entries, `place` is 0, which equals Count() and is allowed for Insert; the overwrite is skipped and the comparison loop does not run. The appended entry has to sit at index count + 1, and I confirm that by writing its region and reading it through the list. At the end the inserted entry must still read -42, which would fail if the overwrite landed on it again. I make no claim about fields of a new entry that nobody has set.

The cost is one more pass over the entries, two reads of each field instead of one in every pass, and one stored copy of their texts. I compare entry by entry instead of building a second snapshot, so the additional memory stays at about one set of texts. That should be well within the -rss_limit_mb and -timeout values the target is run with, though a run over the largest inputs should confirm it.

This file is itself the test, so what it should pin down is in its own checks. The seeds worth having are a catalogue with no entries, one with a single unreadable entry, and one with several entries of which some are unreadable. The stricter handling rests on the binding's documented behaviour, and on an element written as empty reading back as empty, which the header does not spell out but the present check already expects. If that turned out to raise, the target would now say so, which is the purpose of the change.

@@ -4,7 +4,9 @@
 // every target, libFuzzer's -rss_limit_mb); a load either fills the table with the three log lines
 // or raises with the table untouched; the loader, which reads each entry as it is parsed, fills the
 // table as the binding's reads over the whole document do; each log holds one line per event, with
-// no control byte but the line ends, each line within the run log's bound; writes read back.
+// no control byte but the line ends, each line within the run log's bound; the binding's reads with
+// and without an exception agree; once a catalogue is loaded, writes raise nothing, read back and
+// leave the other entries as they were.
 //
 // Run: build-asan/fuzz/catalogue/catalogue_fuzz -dict=fuzz/catalogue/catalogue.dict -max_len=200000 \
 //        -timeout=300 -rss_limit_mb=2048 corpus-dir fuzz/catalogue/seeds
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,52 @@
     }
   }
   return true;
+}
+
+// What `read` returns, or nothing where it raises.
+template <typename Read>
+auto ValueOrNothing(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ulvenor::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What each read of one entry gives; nothing where the read raises.
+struct EntryReads {
+  std::optional<int32_t> id;
+  std::optional<std::string> region;
+  std::optional<std::string> version;
+  std::optional<std::string> url;
+  std::optional<std::string> info_url;
+};
+
+bool Same(const EntryReads& a, const EntryReads& b) {
+  return a.id == b.id && a.region == b.region && a.version == b.version && a.url == b.url && a.info_url == b.info_url;
+}
+
+// One text, read both ways: TryText answers false exactly where the other read raises.
+std::optional<std::string> ReadText(const updatelist::TXMLProductType& p, const char* name,
+                                    std::string (updatelist::TXMLProductType::*read)() const) {
+  std::optional<std::string> value = ValueOrNothing([&] { return (p.*read)(); });
+  std::string tried;
+  Check(p.TryText(name, &tried) == value.has_value());
+  Check(!value || tried == *value);
+  return value;
+}
+
+EntryReads ReadEntry(const updatelist::TXMLProductType& p) {
+  EntryReads reads;
+  reads.id = ValueOrNothing([&] { return p.Id(); });
+  int32_t tried = 0;
+  Check(p.TryId(&tried) == reads.id.has_value());
+  Check(!reads.id || tried == *reads.id);
+  reads.region = ReadText(p, "region", &updatelist::TXMLProductType::Region);
+  reads.version = ReadText(p, "version", &updatelist::TXMLProductType::Version);
+  reads.url = ReadText(p, "url", &updatelist::TXMLProductType::Url);
+  reads.info_url = ReadText(p, "infourl", &updatelist::TXMLProductType::InfoUrl);
+  return reads;
 }
 
 // The input as a real file, in memory: /proc/self/fd/N opens the memfd anew on every load.
@@ -116,40 +165,61 @@
   return table;
 }
 
+// Inserts an entry at `place`; what is written to it reads back through the list.
+void InsertEntry(updatelist::TXMLUpdatelistType& list, int place) {
+  updatelist::TXMLProductType inserted = list.Insert(place);
+  inserted.SetId(-42);
+  inserted.SetRegion("a & <b> &amp;");
+  inserted.SetInfoUrl("");
+  Check(list.Product(place).Id() == -42);
+  Check(list.Product(place).Region() == "a & <b> &amp;");
+  Check(list.Product(place).InfoUrl().empty());
+}
+
+// Writes over whatever the entry held make it readable. `before`: its reads as loaded.
+void WriteOver(updatelist::TXMLProductType entry, const EntryReads& before) {
+  Check(Same(ReadEntry(entry), before));
+  entry.SetUrl("u");
+  entry.SetId(7);
+  entry.SetRegion("r");
+  entry.SetVersion("1.0");
+  entry.SetInfoUrl("i");
+  const EntryReads after = ReadEntry(entry);
+  Check(after.id == 7 && after.region == "r" && after.version == "1.0");
+  Check(after.url == "u" && after.info_url == "i");
+}
+
+// Only the first load may raise (a malformed catalogue); an error after it is a finding and ends
+// the process.
 void WorkTheBinding() {
-  updatelist::TXMLUpdatelistType list = updatelist::Loadupdatelist(InputPath());
+  std::optional<updatelist::TXMLUpdatelistType> parsed =
+      ValueOrNothing([] { return updatelist::Loadupdatelist(InputPath()); });
+  if (!parsed) return;
+  updatelist::TXMLUpdatelistType& list = *parsed;  // no copy: it would own the document too
   const int count = list.Count();
-  for (int i = 0; i < count; ++i) {
-    const updatelist::TXMLProductType p = list.Product(i);
-    try {
-      (void)p.Id();
-      (void)p.Region();
-      (void)p.Version();
-      (void)p.Url();
-      (void)p.InfoUrl();
-    } catch (const ulvenor::Error&) {
-    }
-  }
+  std::vector<EntryReads> held;  // the input's entries before any write
+  held.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) held.push_back(ReadEntry(list.Product(i)));
   (void)list.IsoTime();
   list.SetIsoTime("t&<\"");
   Check(list.IsoTime() == "t&<\"");
 
-  updatelist::TXMLProductType inserted = list.Insert(count / 2);
+  const int place = count / 2;
+  InsertEntry(list, place);
   Check(list.Count() == count + 1);
-  inserted.SetId(-42);
-  inserted.SetRegion("a & <b> &amp;");
-  inserted.SetInfoUrl("");
-  Check(list.Product(count / 2).Id() == -42);
-  Check(list.Product(count / 2).Region() == "a & <b> &amp;");
-  Check(list.Product(count / 2).InfoUrl().empty());
-  if (count > 0) {
-    // Writes over whatever the entry held make it readable.
-    updatelist::TXMLProductType first = list.Product(0);
-    first.SetUrl("u");
-    first.SetId(7);
-    Check(first.Url() == "u" && first.Id() == 7);
-  }
+  // Where the input's entries are now: those from `place` on have moved up by one.
+  const auto moved = [place](int index) { return index < place ? index : index + 1; };
+  if (count > 0) WriteOver(list.Product(moved(0)), held[0]);
   updatelist::TXMLProductType added = list.Add();
+  Check(list.Count() == count + 2);
+  added.SetRegion("last");
+  Check(list.Product(count + 1).Region() == "last");
+  // What was not written to is as it was.
+  for (int i = 1; i < count; ++i) {
+    Check(Same(ReadEntry(list.Product(moved(i))), held[static_cast<size_t>(i)]));
+  }
+  Check(list.Product(place).Id() == -42);
+  Check(list.IsoTime() == "t&<\"");
   list = updatelist::Loadupdatelist(InputPath());  // the old document lives on in `added` alone
   added.SetVersion("v");
   Check(added.Version() == "v");
@@ -198,9 +268,6 @@
     Check(Same(fresh, ReadThroughTheBinding()));
   }
 
-  try {
-    WorkTheBinding();
-  } catch (const ulvenor::Error&) {
-  }
+  WorkTheBinding();
   return 0;
 }
